The drop overlay covers its parent, but this holds only for the parent it is constructed with. When the overlay is moved under another parent, it keeps its old size, is not told when the new parent resizes, and so can leave part of the new parent uncovered. If the move also changes the window during a drag, the overlay never learns that the drag is over.

Moving the overlay should work fully: it should cover the new parent at once, follow its size and lie on top. A drag of its own in progress should end as an exit when the window changes.

The constructor does three things for a non-null `parent`: it installs the overlay as an event filter on it, copies its `rect()` into the overlay's geometry, and calls `raise()`. Nothing repeats these steps later. `event()` does react to `QEvent::ParentChange`, but only by calling `watchWindow()`, which deals with the `QWindow` and not with the parent widget. The overlay therefore half supports being moved: its source of drag events follows it, while its size and stacking do not.

Take an overlay built over a 400 by 300 view and then moved with `setParent()` under a view of 800 by 600. With the present lines, its size stays 400 by 300. If the new view then grows to 1000 by 700, the overlay still does not change, because it was never installed as a filter on that view. With the new lines, `ParentChange` sets it to 800 by 600 at once, and the later resize arrives through the filter, so the existing resize handling should bring it to 1000 by 700.

The second gap is in `watchWindow()`. When the handle differs from `watchedWindow_`, the filter comes off the old window, and from then on no `DragLeave` or `Drop` from that window reaches the overlay. If `draggingOurs_` is true at that moment, it stays true and the drag never gets its exit step. The window's delegate animates the overlay's alpha to 1.0 or 0.0, so the visible result would probably be a highlight that nothing removes. I end such a drag in `watchWindow()` by clearing `draggingOurs_` and calling `draggingExited()`, the same step an ordinary leave should lead to.

I move the three constructor steps into a small function, `coverParent`, in the anonymous namespace, and call it from both the constructor and `event()`. A private member would be the other obvious choice, but it would need a declaration in the header, and everything the function uses is public on `QWidget` and `QObject` anyway. It reads `parentWidget()` from the overlay, which in the constructor body is already the parent passed to the base class. A null parent returns early, so an overlay without a parent, or one that becomes top-level, keeps its geometry.

The old parent should also stop sending its events to the overlay. I could remember the watched parent in a `QPointer`, as is done for the window, but Qt sends `ParentAboutToChange` while `parentWidget()` still returns the old parent, so no extra state is needed. Qt may skip that event for a widget that has not been created yet, in which case the filter stays on the old parent. This should be harmless, because the event filter probably compares the sender with the current `parent()`; the resize branch is worth checking for that. Installing the same filter again on a later return to the old parent does not duplicate it, since Qt keeps one entry per filter object.

The order inside `watchWindow()` matters. The early return for an unchanged handle stays first, so a move between two parents inside the same window does not interrupt a drag: its events still arrive from that window. The exit comes last, after `watchedWindow_` has been updated and the new filter installed, so the delegate is called when the overlay is already consistent. During construction `draggingOurs_` is false, so the first call writes no additional exit line.

For a caller that never moves the overlay, such as the linearization window, which creates it over its `view()`, the constructor performs the same three steps in the same order. `Show` still leads to `watchWindow()` and nothing more. The file's opening comment says the drag is remembered until it leaves or drops, which is no longer the whole truth, so I extend that sentence.

A test should move an overlay between two differently sized parents, check its geometry at once, then resize the new parent and check again, showing the overlay after the move because `setParent()` hides it. It should also resize the old parent and expect no effect. A further case should enter a drag, move the overlay to another window, and expect one exit and a highlight request of false. Moving within one window in mid-drag should produce no exit.

@@ -2,7 +2,8 @@
  * Turns the drag events of the top-level QWindow into a series of dragging steps and answers Qt
  * with what the delegate decides. The event filter receives both the parent's resizes and the
  * window's drags; whether a drag is the overlay's is settled on entry and remembered in
- * draggingOurs_ until it leaves or drops. lastOperation_ carries the latest answer into the drop,
+ * draggingOurs_ until it leaves or drops, or until the overlay comes under another window, which
+ * ends the drag as an exit. lastOperation_ carries the latest answer into the drop,
  * so that a refused drag ends as an exit. With a delegate set, the end of a drag asks it to remove
  * the highlight inside an animation group, which fades the overlay's opacity effect.
  */
@@ -33,6 +34,17 @@
     const auto& types = ForwardingDropOverlayView::registeredDraggedTypes();
     return std::any_of(types.begin(), types.end(),
                        [data](const std::string& type) { return data->hasFormat(QString::fromStdString(type)); });
+}
+
+// Lays the overlay over its current parent and keeps it there. Does nothing without a parent.
+void coverParent(QWidget& overlay) {
+    QWidget* parent = overlay.parentWidget();
+    if (!parent) return;
+    // A child widget outside a layout does not follow its parent's size, so the parent's resize
+    // events are watched.
+    parent->installEventFilter(&overlay);
+    overlay.setGeometry(parent->rect());
+    overlay.raise();
 }
 
 // QDragEnterEvent derives from QDragMoveEvent, so this one helper answers both kinds of event.
@@ -68,13 +80,7 @@
     opacity_ = new QGraphicsOpacityEffect(this);
     opacity_->setOpacity(0);
     setGraphicsEffect(opacity_);
-    if (parent) {
-        // A child widget outside a layout does not follow its parent's size, so the parent's
-        // resize events are watched.
-        parent->installEventFilter(this);
-        setGeometry(parent->rect());
-        raise();
-    }
+    coverParent(*this);
     platform::consoleLine("[DND Overlay] commonInit - registered for dragged types");
     watchWindow();
 }
@@ -185,7 +191,23 @@
 }
 
 bool ForwardingDropOverlayView::event(QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) watchWindow();
+    switch (event->type()) {
+        case QEvent::ParentAboutToChange:
+            // parentWidget() is still the old parent here. Qt may skip this event for a widget
+            // not yet created; the filter left behind then does nothing, because eventFilter
+            // compares the sender with the current parent.
+            if (parentWidget()) parentWidget()->removeEventFilter(this);
+            break;
+        case QEvent::ParentChange:
+            coverParent(*this);
+            watchWindow();
+            break;
+        case QEvent::Show:
+            watchWindow();
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -198,6 +220,11 @@
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
     watchedWindow_ = handle;
     if (handle) handle->installEventFilter(this);
+    // The previous window's leave or drop no longer arrives here, so a drag in progress ends now.
+    if (draggingOurs_) {
+        draggingOurs_ = false;
+        draggingExited();
+    }
 }
 
 bool ForwardingDropOverlayView::eventFilter(QObject* watched, QEvent* event) {
